The mixed benchmark tree plans identical files of 64 KiB and 64 KiB plus one byte, but it does not deliberately plan near-matches that differ right at a 64 KiB block edge. A duplicate finder that compares block by block and mishandles the last byte of one block or the first of the next can therefore pass unnoticed. The mixed preset should, at any scale, hold files of one and two blocks, with and without an extra byte, that differ in one byte beside a block edge, together with true duplicates of the same size. The mixed tree may grow by these few files; the files it already plans must stay as they are.

PlanMixed already treats 64 KiB as a size that matters to a finder: its first loop calls AddGroup for 64 KiB and for 64 KiB plus one byte. Those groups hold two or three copies of one content, so they only check that equal files are reported as equal. They say nothing about a finder that reads in 64 KiB blocks and gets the comparison wrong where one block ends and the next begins.

The existing near-matches reach that spot only by luck. AddTailSiblings changes the first byte past the first KiB, the last byte, or any byte between, and AddGroupsAfterAStranger draws strangerFlip uniformly from kPrefixBytes to size - 1. Take a size of 65537. The last byte, offset 65536, is a fair candidate for the tail siblings, but offset 65535 comes up only through the uniform draw over 64513 offsets. For a size of 131072, both offsets 65535 and 65536 depend on a draw over 130048 offsets. A tree can easily contain neither case.

I want these cases planned on purpose, so I take four sizes: one block, one block plus a byte, two blocks, and two blocks plus a byte. For each size I change one byte on either side of every block end that the content has. A size of 65536 gives offset 65535 alone, because offset 65536 lies outside the file. A size of 65537 gives 65535 and 65536. A size of 131073 gives 65535, 65536, 131071 and 131072. The short final read of a single byte is covered as well, and that is where a block loop most easily goes wrong.

Each size also gets the unaltered content, held by two files and planned after the altered ones. The altered files must not be reported as duplicates, while the pair must be. The order matters because a finder that compares a file only with the first one sharing its first KiB meets an altered file first and misses the pair. This is the same trap that AddGroupsAfterAStranger sets, now with the difference at a block edge.

The obvious alternative is another case in the offset choice of AddTailSiblings. That would still leave the block edge to chance, and it would alter the random stream wherever that function is used, so trees that people already benchmark against would change. I prefer to plan the new sets at the end of PlanMixed, after FillFiles. Every earlier draw from m_random is then untouched, and the files planned before keep their folders, names, contents and times. The other presets have their own plan functions and do not get the new sets.

The new sets need contents that share one seed, which the two sibling functions derive with the same expression: the tree's seed mixed with the complement of the number of contents. A third copy of that expression would be easy to get wrong, so I move it into a small helper and use it in all three places. The two existing callers get the same value as before. Because the count of contents grows with every set, the four sets draw from different seeds. I also give 64 KiB a named constant and use it in the first loop, whose sizes do not change.

The cost is small and fixed. The four sizes have one, two, three and four altered files, which makes ten, and four pairs add eight, so the mixed tree grows by 18 files and four duplicate groups. Together they hold 1900554 bytes, just under 2 MiB. The sets do not go through Scaled, so a very small tree holds them too. The expected answer is counted from the plan, so it should follow without further work.

A test should build the mixed preset at a small scale and look for contents of each of the four sizes that share a seed. It should check that the changed offsets are exactly those listed above, that each altered content has one file, and that the unaltered one has two files with higher indices. Any check elsewhere that pins an exact file count for the mixed preset would need the 18 extra files, which still has to be checked.

@@ -9,6 +9,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // Bytes a quick comparison looks at; the tail distractors differ only after them.
 constexpr uint64_t kPrefixBytes = 1024;
+// Bytes a finder is likely to read at a time when it compares whole contents.
+constexpr uint64_t kBlockBytes = 64 * kKiB;
 // Shortest random content that cannot match another by chance (2^-128).
 constexpr uint64_t kMinRandomSize = 16;
 // Plausible names, some with blanks and letters outside ASCII.
@@ -26,6 +28,24 @@
 const T& Pick(CBenchRandom& random, const T (&items)[N])
 {
     return items[random.Below(N)];
+}
+
+// The seed shared by the next contents that differ only in single bytes; every such set gets its own.
+uint64_t SiblingSeed(uint64_t treeSeed, const CTreePlan& plan)
+{
+    return CBenchRandom::Mix(treeSeed, ~static_cast<uint64_t>(plan.contents.size()));
+}
+
+// The offsets just before and just after every block end within a content of `size` bytes.
+std::vector<uint64_t> BlockEdges(uint64_t size)
+{
+    std::vector<uint64_t> offsets;
+    for (uint64_t end = kBlockBytes; end <= size; end += kBlockBytes) {
+        offsets.push_back(end - 1);
+        if (end < size)
+            offsets.push_back(end);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
 {
     MakeFolders(Scaled(4000, 1), 10);
     // Sizes at the edges that matter to a finder: one byte, around the first KiB and around 64 KiB.
-    for (uint64_t size : {uint64_t{1}, uint64_t{1023}, uint64_t{1024}, uint64_t{1025}, 64 * kKiB, 64 * kKiB + 1})
+    for (uint64_t size : {uint64_t{1}, uint64_t{1023}, uint64_t{1024}, uint64_t{1025}, kBlockBytes, kBlockBytes + 1})
         AddGroup(size, static_cast<uint32_t>(m_random.Between(2, 3)), false);
     // One small file copied into many folders, and one large file kept three times.
     AddGroup(m_random.Between(600, 3000), 10, false);
@@ -130,6 +150,17 @@
     recipe.sizes = {
         {kMinRandomSize, 64 * kKiB, 0.9652, false}, {64 * kKiB + 1, 2 * kMiB, 0.034, false}, {5 * kMiB, 64 * kMiB, 0.0008, true}};
     FillFiles(recipe);
+
+    // Files that differ in one byte beside a block end, then a pair of the unaltered content. Planned
+    // last, so that the files above do not depend on them, and at every scale.
+    for (uint64_t size : {kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes, 2 * kBlockBytes + 1}) {
+        const uint64_t seed = SiblingSeed(m_options.seed, m_plan);
+        for (uint64_t flip : BlockEdges(size))
+            AddFile(AddContent(size, seed, flip), RandomFolder());
+        const uint32_t pair = AddContent(size, seed, CTreePlan::kNoFlip);
+        for (int i = 0; i < 2; ++i)
+            AddFile(pair, RandomFolder());
+    }
 }
 
 void CTreeGenerator::PlanReal()
@@ -308,7 +339,7 @@
 {
     if (size < kPrefixBytes + count)
         size += kPrefixBytes + count;  // every sibling needs a byte of its own past the first KiB
-    const uint64_t seed = CBenchRandom::Mix(m_options.seed, ~static_cast<uint64_t>(m_plan.contents.size()));
+    const uint64_t seed = SiblingSeed(m_options.seed, m_plan);
     std::vector<uint64_t> flips{CTreePlan::kNoFlip};
     while (flips.size() < count) {
         // The first byte past the first KiB, the last byte, or any byte between.
@@ -335,7 +366,7 @@
 {
     if (size < kPrefixBytes + 2)
         size += kPrefixBytes + 2;  // the stranger and a second group each need a byte of their own
-    const uint64_t seed = CBenchRandom::Mix(m_options.seed, ~static_cast<uint64_t>(m_plan.contents.size()));
+    const uint64_t seed = SiblingSeed(m_options.seed, m_plan);
     // The stranger: the group's first KiB and size, one byte of its tail changed; planned first.
     const uint64_t strangerFlip = m_random.Between(kPrefixBytes, size - 1);
     AddFile(AddContent(size, seed, strangerFlip), RandomFolder());
